The duration step tests are lopsided. The check that each suitability test runs again after the step only moves up to the 260 row. The refused steps start only from rows that a middle-weight car's answers give directly, and no case covers a step onto a row for which the catalogue has no cam. A fault in the downward retest, in a step after the weight-class move, or in a missing cam could go unnoticed. Please cover these situations in both directions and check the recommended cam alongside the row and the results, without dropping any existing check.

The retest loop has a lambda, row_260, that finds the row with DURATION 260. The loop tightens that row, answers with carburettor 5 and expects the results to show one failure. Carburettor 5 lies above the 3 to 4 of the 250 row, so the step always goes up. None of its cases tightens the 240 row, so a retest that skipped a test after a downward step would pass unnoticed there.

The same loop checks the row and the results at the end, but not the cam. FirstFailureInResultOrderDecidesTheDirection also stops at the row, the results and TEST_STATE. The step exists to recommend a cam, so a stale part number next to a correct row is a real fault, and these two tests would not see it.

The table of single steps has one case, "from the row the light car moved to", where the weight class has moved the row before the step, and it goes down. The four refused steps all use weight class 2. The weight-class move and the step are each a movement within the same file, so their combination deserves coverage: a step taken from the wrong starting row lands one row off.

The last gap is a step that succeeds while the catalogue has nothing for the new row. The refused cases expect the custom grind offer, but there the row and results also stay as they were. Nothing in these places separates "the step was refused" from "the step was taken but there is no cam".

I describe the two possible steps once, in a small table called steps: carburettor 5 gives "112111" and leads to 260, and carburettor 1 gives "110111" and leads to 240. Both start from the 250 row. Two tests loop over it, so neither can quietly cover one direction only.

The shared sequence goes into the fixture as take_step. It sets mode "03", gives the answers, runs the single tests, requires the expected first results, and then calls decide. It also checks the row reached and that TEST_STATE is 2. It does not call start_try itself, because one test has to change the lifter between the fresh worksheet and the answers.

The cam check becomes expect_cam, which takes the message expected in CAM_MSG. If the message starts with "Part no. ", the worksheet must have CAM_FOUND 1 and the rest of the message as CAM_PART_NO. Otherwise it must have CAM_FOUND 0 and a blank part number. The single-step table already makes these three comparisons inline, so it can call the helper and lose nothing. I prefer the message prefix to the present comparison with the pointer custom, because the helper then also works for a string built from a row number.

For the downward retest, take the stall case. Today carburettor 5 leads to 260 and the tightened row gives "101111"; 240 is never tried. With the new loop the same limits are also put on the 240 row. Carburettor 1 gives "110111" on 250, the step goes down, carburettor 1 is inside 1 to 2, and only the stall result fails, so the expected result is again "101111". The cam must be HL5-240.

The new weight-class cases follow from the row table. Range 1, usage 3 and weight class 3 move from 260 back to 250. Carburettor 5 then steps up to 260 and carburettor 1 steps down to 240, each ending with "111111". Had the step ignored the weight class, the first case would start at 260, where carburettor 5 already passes, and the expected "112111" would not appear.

The refused cases reach the edges through the weight class instead of the usage. A light car with usage 2 in range 1 moves to 260, and carburettor 7 asks for a row that would belong to range 2. A heavy car with usage 2 in range 2 moves to 270, and carburettor 0 asks for a row of range 1. Two more cases do the same at the first and last rows of the file. All four must stay on the row and offer the custom grind.

For the missing cam, I could add a sixth duration row without a cam, but that would shift the last row of the file, which other cases depend on. Asking for a lifter code that no cam in the fixture carries is simpler and leaves the data alone. The cam file's first key contains the model, lifter and duration, so the cam choice should find nothing and offer the custom grind, although I infer this from the key and the declared purpose of that offer.

That test then repeats the same answers with the catalogue's lifter and expects the part number of the new row. Without this second half, a choice that always offered a custom grind would pass. It also shows that an offer made in one try does not carry over into the next.

There are two details of state between cases. The loop over first failures needs start_try at the top of each iteration, because its last two cases both end on 260, and a cam left over from the second would hide a missing choice in the third. The retest loop must still restore the tightened record after each case, so read_row finds the row again and the kept record is written back.

The existing checks all remain. The "112111" requirement moves into take_step and still stops the sequence when it fails, and the row comparison moves there too. Only test code is affected, and the extra cost is a few more reads and rewrites of a five-row file.

@@ -23,6 +23,19 @@
 };
 const DurRow duration_rows[] = {
     {2, 2, 280, 1, 9}, {1, 2, 250, 3, 4}, {1, 1, 240, 1, 2}, {2, 1, 270, 1, 9}, {1, 3, 260, 5, 6},
+};
+
+// The step either way from the 250 row: the carburettor code that asks for it, the
+// results of the single tests and the duration class of the row it reaches.
+struct StepRow {
+    const char* name;
+    std::int16_t carb;
+    const char* first;
+    std::int16_t row;
+};
+const StepRow steps[] = {
+    {"up", 5, "112111", 260},
+    {"down", 1, "110111", 240},
 };
 
 class DurationStep : public ::testing::Test {
@@ -99,6 +112,39 @@
         if (ctx.TEST_STATE > 0) CS_TEST2(ctx);
     }
 
+    // A whole recommendation in mode 03 whose answers find the 250 row and ask for step s.
+    void take_step(const StepRow& s, const std::string& name) {
+        ctx.CONFIG.CONFIG_1 = "03";
+        answer(1, 2, 2, s.carb);
+        run_single_tests();
+        ASSERT_EQ(ctx.TEST_RESULTS.str(), s.first) << name;
+        decide();
+        EXPECT_EQ(ctx.DUR.DURATION, s.row) << name;
+        EXPECT_EQ(ctx.TEST_STATE, 2) << name;
+    }
+
+    // Reads the row of a duration class into DUR; false when there is none.
+    bool read_row(std::int16_t duration) {
+        ctx.DURATION.set_start(0);
+        while (ctx.DURATION.next()) {
+            if (ctx.DUR.DURATION == duration) return true;
+        }
+        return false;
+    }
+
+    // CAM_MSG for the cam of a duration class.
+    static std::string cam_of(std::int16_t duration) { return "Part no.  HL5-" + std::to_string(duration); }
+
+    // The cam choice by its message: a part number is on the worksheet as well, any
+    // other message (the custom grind offer) leaves no cam there.
+    void expect_cam(const std::string& msg, const std::string& name) {
+        const std::string lead = "Part no.  ";
+        const bool chosen = msg.starts_with(lead);
+        EXPECT_EQ(ctx.CAM_MSG.clip(), msg) << name;
+        EXPECT_EQ(ctx.WORKSHEET.CAM_FOUND, chosen ? 1 : 0) << name;
+        EXPECT_EQ(ctx.WORKSHEET.CAM_PART_NO.clip(), chosen ? msg.substr(lead.size()) : "") << name;
+    }
+
     testing::TestProgram p;
     Context& ctx = p.ctx;
 };
@@ -185,6 +231,12 @@
          "Part no.  HL5-240", 2},
         {"from the row the light car moved to", "03", 1, 1, 1, 1, "110111", 240, "111111", "Part no.  HL5-240",
          2},
+        {"up from the row the light car moved to", "03", 1, 1, 1, 5, "112111", 260, "111111",
+         "Part no.  HL5-260", 2},
+        {"up from the row the heavy car moved to", "03", 1, 3, 3, 5, "112111", 260, "111111",
+         "Part no.  HL5-260", 2},
+        {"down from the row the heavy car moved to", "03", 1, 3, 3, 1, "110111", 240, "111111",
+         "Part no.  HL5-240", 2},
         {"mode 02 ignores a failure above", "02", 1, 2, 2, 5, "112111", 250, "112111", "Part no.  HL5-250", 0},
         {"mode 02 steps down", "02", 1, 2, 2, 1, "110111", 240, "111111", "Part no.  HL5-240", 2},
         {"mode 04 steps up as 03", "04", 1, 2, 2, 5, "112111", 260, "111111", "Part no.  HL5-260", 2},
@@ -197,6 +249,11 @@
         {"down from the first row of a range", "03", 2, 1, 2, 0, "110111", 270, "110111", custom, 2},
         {"down from the first row of the file", "03", 1, 1, 2, 0, "110111", 240, "110111", custom, 2},
         {"up from the last row of the file", "03", 2, 2, 2, 10, "112111", 280, "112111", custom, 2},
+        // The same edges, reached by the move of the weight class.
+        {"light car moved to the last row of a range", "03", 1, 2, 1, 7, "112111", 260, "112111", custom, 2},
+        {"heavy car moved to the first row of a range", "03", 2, 2, 3, 0, "110111", 270, "110111", custom, 2},
+        {"heavy car moved to the first row of the file", "03", 1, 2, 3, 0, "110111", 240, "110111", custom, 2},
+        {"light car moved to the last row of the file", "03", 2, 1, 1, 10, "112111", 280, "112111", custom, 2},
     };
     for (const Case& c : cases) {
         start_try();  // the earlier try's choice must not survive a refused step
@@ -208,10 +265,7 @@
         EXPECT_EQ(ctx.DUR.CID_RANGE, c.range) << c.name;
         EXPECT_EQ(ctx.DUR.DURATION, c.row) << c.name;
         EXPECT_EQ(ctx.TEST_RESULTS.str(), c.results) << c.name;
-        EXPECT_EQ(ctx.CAM_MSG.clip(), c.cam) << c.name;
-        const bool chosen = c.cam != custom;
-        EXPECT_EQ(ctx.WORKSHEET.CAM_FOUND, chosen ? 1 : 0) << c.name;
-        EXPECT_EQ(ctx.WORKSHEET.CAM_PART_NO.clip(), chosen ? std::string(c.cam).substr(10) : "") << c.name;
+        expect_cam(c.cam, c.name);
         EXPECT_EQ(ctx.TEST_STATE, c.state) << c.name;
     }
 }
@@ -228,17 +282,40 @@
         {"111112", 260, "110111"},  // only the exhaust above
     };
     for (const auto& c : cases) {
+        start_try();  // the cam of the case before must not pass for this one's
         answer(1, 2, 2, 3);
         ctx.TEST_RESULTS = c.results;
         CS_TEST2(ctx);
+        expect_cam(cam_of(c.row), c.results);
         EXPECT_EQ(ctx.DUR.DURATION, c.row) << c.results;
         EXPECT_EQ(ctx.TEST_RESULTS.str(), c.retest) << c.results;
         EXPECT_EQ(ctx.TEST_STATE, 2) << c.results;
     }
 }
 
-// After the step every test runs again on the new row: a row whose limits fail only one
-// answer shows that one failure, whichever test it is.
+// The catalogue may have no cam for the new row: the step and its retest stand, and the
+// custom grind offer replaces the earlier try's cam.
+TEST_F(DurationStep, StepOntoARowWithoutACamOffersACustomGrind) {
+    for (const StepRow& s : steps) {
+        std::string name = std::string("step ") + s.name + ", no cam for the lifter";
+        start_try();
+        ctx.WORKSHEET.LIFTER_CODE = LIFTER + 1;  // no cam has this lifter
+        take_step(s, name);
+        EXPECT_EQ(ctx.TEST_RESULTS.str(), "111111") << name;
+        expect_cam(std::string(CUSTOM_GRIND_MSG), name);
+
+        // The same answers with the lifter of the catalogue: the offer does not stick.
+        name = std::string("step ") + s.name + ", lifter in the catalogue";
+        start_try();
+        take_step(s, name);
+        EXPECT_EQ(ctx.TEST_RESULTS.str(), "111111") << name;
+        expect_cam(cam_of(s.row), name);
+    }
+}
+
+// After the step, up or down, every test runs again on the new row: a row whose limits
+// fail only one answer shows that one failure, whichever test it is, and its cam is
+// chosen all the same.
 TEST_F(DurationStep, EveryTestRunsAgainOnTheRowOfTheStep) {
     struct Case {
         const char* name;
@@ -252,31 +329,23 @@
         {"compression", [](DurRecord& d) { d.COMP_FLAG = 1, d.COMP_MIN = 10, d.COMP_MAX = 12; }, "111101"},
         {"exhaust", [](DurRecord& d) { d.EXHAUST_FLAG = 1, d.EXHAUST_MIN = 5, d.EXHAUST_MAX = 6; }, "111110"},
     };
-    auto row_260 = [&] {
-        ctx.DURATION.set_start(0);
-        while (ctx.DURATION.next()) {
-            if (ctx.DUR.DURATION == 260) return;
+    for (const StepRow& s : steps) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + ", step " + s.name;
+            ASSERT_TRUE(read_row(s.row)) << name;
+            const DurRecord kept = ctx.DUR;
+            c.tighten(ctx.DUR);
+            ASSERT_TRUE(ctx.DURATION.change()) << ctx.DURATION.error_text();
+
+            start_try();
+            take_step(s, name);
+            EXPECT_EQ(ctx.TEST_RESULTS.str(), c.retest) << name;
+            expect_cam(cam_of(s.row), name);
+
+            ASSERT_TRUE(read_row(s.row)) << name;
+            ctx.DUR = kept;
+            ASSERT_TRUE(ctx.DURATION.change()) << ctx.DURATION.error_text();
         }
-        FAIL() << "no 260 row";
-    };
-    for (const Case& c : cases) {
-        row_260();
-        const DurRecord kept = ctx.DUR;
-        c.tighten(ctx.DUR);
-        ASSERT_TRUE(ctx.DURATION.change()) << ctx.DURATION.error_text();
-
-        start_try();
-        ctx.CONFIG.CONFIG_1 = "03";
-        answer(1, 2, 2, 5);  // the carburettor is above the 250 row: one row up, to 260
-        run_single_tests();
-        ASSERT_EQ(ctx.TEST_RESULTS.str(), "112111") << c.name;
-        decide();
-        EXPECT_EQ(ctx.DUR.DURATION, 260) << c.name;
-        EXPECT_EQ(ctx.TEST_RESULTS.str(), c.retest) << c.name;
-
-        row_260();
-        ctx.DUR = kept;
-        ASSERT_TRUE(ctx.DURATION.change()) << ctx.DURATION.error_text();
     }
 }
 
